The expression benchmark promises the median time of one evaluation, but the figure is not always that. With an even ROUNDS it prints the slower of the two middle rounds. The first round's time also covers preparing the result text. A mistyped ROUNDS such as "1O" or "abc" silently becomes a single round, so the printed median is one sample. The figure should be a true median over evaluations alone, and a ROUNDS that is not a whole number, or is too large, should be refused with a message and a non-zero exit status. Numbers below 1 should still mean one round.

The opening comment says this program prints the median time of one evaluation, and people compare such figures before and after a change to the evaluator. Three things in main make the figure something slightly different. Each is small, but a benchmark has no other output to cross-check against, so an error here goes unnoticed.

The first is the median itself. The code sorts perRun and takes perRun[perRun.size() / 2]. For the default of 15 rounds this is index 7, the true middle. For an even count it is the upper of the two middle values, so the figure leans towards the slow side. With ROUNDS set to 2 and rounds of 100 and 140 microseconds, index 1 is chosen and the program prints 140.0, which is the slowest round. The median is 120.0. The "ns a term" column is derived from the same variable, and with kTerms at 1000 it also shows 140.0 where 120.0 is right.

The second is what the clock covers. On the first evaluation of round 0, the loop also inspects the variant and copies the text, or builds an error line, before spent is read. That work is not evaluation, yet it is divided into the first round's average. The effect is probably tiny when many evaluations fit into 50 ms, but with a single round that average is the printed figure. It also makes the first round different in kind from the others, which is easy to avoid.

The third is how ROUNDS is read. std::atoi returns 0 for "abc", and std::max turns that into 1; for "1O", with a letter O, it stops after the digit and returns 1. In both cases the program runs one round and labels the single sample a median. A number too large for int is worse, because atoi has undefined behaviour there. Nothing in the output tells the user how many rounds were used, so the mistake stays hidden.

For the median I want a small Median function that takes the values by copy, sorts them, returns the middle one for an odd count and the mean of the two middle ones for an even count. Rounding an even ROUNDS up to the next odd number would also avoid the problem, but then the program would do a different amount of work from what was asked. The function needs at least one value, and main guarantees that: rounds is never below 1, and each round pushes one time.

For the result text I prefer one separate evaluation before the rounds begin, in a function that returns either the value's text or the error line. Keeping the branch in the loop and pausing the clock around it would need more clock reads and more state for no gain. The timed loop then holds only the call, the counter and the clock reading. The returned variant is discarded there, just as every evaluation after the first already ignores it. The extra evaluation costs one run per expression, and the printed result should be the same, since the same text goes through the same function.

For ROUNDS I use std::strtol with an end pointer and errno. It accepts leading blanks and a plus sign just as atoi does, so arguments such as "+5" keep working, whereas std::from_chars would reject them. The function refuses text with no digits, text with anything after the digits, a value outside long, and a value above the largest int. The errno check matters separately on platforms where long is no wider than int, because there an oversized number is clamped to a value that looks acceptable.

Zero and negative numbers are a different matter. The present std::max deliberately maps them to one round, and a script may pass 0 to get the quickest run, so I keep that. Only a negative number too large in magnitude for long is refused, along with the other unreadable values. The refusal goes to stderr, names the largest accepted value and repeats the argument, and the program returns 2 before it prints the table header. This does not conflict with the statement that the program never fails on a figure, because the failure concerns the command line and not a timing.

The opening comment has to follow. It should say that the result comes from an evaluation outside the times, how an even number of rounds is handled, and what happens to a ROUNDS that cannot be used. The usage line, the default of 15 and the 50 ms per round stay as they are, and so do the columns of the table.

Exact timings cannot be asserted, so any check should look at the parts that are deterministic. Median should give 120 for 140 and 100, and 3 for 5, 1 and 3. On the command line, "1O", "abc", an empty argument and "99999999999999999999" should each return 2 and print no table, while "0" and "-4" should each run one round, and "2" should run two. The result column should still show an evaluation's text, or its error line if the evaluation fails.

@@ -1,14 +1,20 @@
 // Times EvaluateExpression on expressions of 1,000 terms of a few kinds and
 // prints the median time of one evaluation, with the result it gave, so a
 // slow figure can be told from a wrong one. Not a test: it never fails on a
-// figure.
+// figure. The result comes from an evaluation of its own, outside the times.
 //   bench_expression [ROUNDS]    (default 15; each round evaluates each
 //                                 expression until 50 ms have gone by)
+// With an even number of rounds the median is the mean of the two in the
+// middle. A ROUNDS below 1 counts as 1; one that is not a whole number, or is
+// too large, is refused with exit status 2.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -41,6 +47,34 @@
     return out;
 }
 
+// The number of rounds asked for, at least 1; nothing when the text is not a
+// whole number or is too large.
+std::optional<int> ParseRounds(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (errno == ERANGE || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(std::max(1L, value));
+}
+
+// The value in the middle, or the mean of the two in the middle when their
+// number is even. There must be at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// What the expression gives, as text: its value or its error.
+std::string ResultText(const std::string& expression) {
+    const auto got = tempovex::EvaluateExpression(expression);
+    return std::holds_alternative<tempovex::Evaluation>(got)
+               ? std::get<tempovex::Evaluation>(got).text
+               : tempovex::ErrorLine(std::get<tempovex::ExpressionError>(got));
+}
+
 struct Case {
     const char* name;
     std::string text;
@@ -49,7 +83,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    int rounds = 15;
+    if (argc > 1) {
+        const std::optional<int> asked = ParseRounds(argv[1]);
+        if (!asked) {
+            std::fprintf(stderr,
+                         "bench_expression: ROUNDS must be a whole number up to %d, not \"%s\"\n",
+                         std::numeric_limits<int>::max(), argv[1]);
+            return 2;
+        }
+        rounds = *asked;
+    }
     constexpr int kTerms = 1000;
     const Case cases[] = {
         {"clock texts added", Join(kTerms, {"1:23", "0:45:30", "12:05", "0:00:07.25"}, {" + "})},
@@ -63,25 +107,19 @@
                 "ns a term", "result");
     for (const Case& c : cases) {
         std::vector<double> perRun;
-        std::string result;
+        const std::string result = ResultText(c.text);
         for (int r = 0; r < rounds; ++r) {
             int runs = 0;
             const Clock::time_point start = Clock::now();
             Clock::duration spent{};
             do {
-                const auto got = tempovex::EvaluateExpression(c.text);
-                if (runs == 0 && r == 0) {
-                    result = std::holds_alternative<tempovex::Evaluation>(got)
-                                 ? std::get<tempovex::Evaluation>(got).text
-                                 : tempovex::ErrorLine(std::get<tempovex::ExpressionError>(got));
-                }
+                tempovex::EvaluateExpression(c.text);
                 ++runs;
                 spent = Clock::now() - start;
             } while (spent < std::chrono::milliseconds(50));
             perRun.push_back(std::chrono::duration<double, std::micro>(spent).count() / runs);
         }
-        std::sort(perRun.begin(), perRun.end());
-        const double median = perRun[perRun.size() / 2];
+        const double median = Median(perRun);
         std::printf("%-22s %8zu %12.1f %10.1f  %s\n", c.name, c.text.size(), median,
                     median * 1000 / kTerms, result.c_str());
     }
